Checking a patch that contains a `picture` box gives wrong results in two ways. First, an argument that leads to a folder, or to a file that is neither PNG nor JPEG, passes the check silently, although opening the same patch then fails to load it. The check should report such an argument as an error. Second, a box that has no picture yet still copies its empty matrix over an existing matrix when its `name` attribute joins it. A check can therefore wipe a matrix that is in use. Such a box should leave the existing contents alone.

A patch check makes the boxes, runs nothing, and is supposed to find everything that opening would find. For `picture`, the work happens in `read`. It resolves the file name through `located`, complains if nothing was found, and returns as soon as `zan_patch_checking` is non-zero. That early return is right in itself, because a constructor must not open files during a check. The trouble is what gets lost before it.

`located` asks `locatefile_extended` for a PNG or JPEG file and gets the type of the result in its local variable `type`, but it only returns the full name. The host's search is deliberately lenient. A file of a listed type wins, but if only other files match, the first of them is returned so that the caller can say what is wrong with it, and a folder is returned when no file matches. So a non-empty `full` does not mean that a picture was found, and the one value that would tell is thrown away.

Take a box written as `picture notes.txt`, where `notes.txt` is a plain text file in the search path. Under the present lines `full` is its absolute name, the test for an empty name passes, and the check returns without a word. Opening the same patch then hands the file to `zgraphics_image_surface_create_from_file`, which returns null and reports an error. With the new lines the type comes back beside the name, `unfit` sees that it is neither `png_type` nor `jpeg_type`, and the check reports that the file is neither a PNG nor a JPEG file. An argument that resolves to a folder gets its own sentence.

I keep this report inside the checking branch on purpose. Outside a check the image reader already gives one error that names the file, and the box then sends `read`, the full name and 0 from its right outlet. Rejecting the type earlier for everybody would either report the same problem twice or drop that reply, and a patch may well wait for the 0. So an ordinary `read` goes on exactly as before, with `found.full` in the place of `full`.

I also considered letting the check decode the file, which would catch damaged or truncated pictures too. That contradicts the rule that a box does not touch its file while a patch is checked, and it could make checking slow for large images. The type is already known from the search, so using it costs nothing extra. A file that carries a picture type but is damaged inside therefore still shows up only when the patch is opened, and the comment on `unfit` says that it judges without decoding.

The second fault is in `set_name`. When a matrix of the requested name exists, the box locks its own matrix and sends `frommatrix` to the existing one, so that the shared matrix takes the picture. This happens whether or not there is a picture. During a check `read` returns before it can set `has_picture`, so what gets copied is the matrix in the state in which it was made, which holds no image.

Suppose a matrix called `screen` is in use and someone checks a patch with `picture photo.jpg @name screen`. Under the present lines `there` is that live matrix, the test `if (there)` succeeds, and the blank matrix is copied into it, although a check should run nothing. With the new condition `there && x.has_picture`, `has_picture` is false, the copy is skipped, and `screen` keeps its cells. The same patch opened normally has read `photo.jpg` by the time the name is set, since the constructor probably runs ahead of the attributes, so `screen` still takes the picture.

I prefer testing `has_picture` to testing `zan_patch_checking` there. The copy is just as wrong when a patch is opened with a `picture` box that was given no file, or whose file could not be read: there is nothing to hand over in those cases either. One condition covers them all. The rest of `set_name` stays as it is: the box still takes the name and shares the matrix registered under it, so a later successful `read` puts its picture into the shared matrix.

For the types I name the three codes as constants, because `located` and `unfit` both need the picture codes and a bare hexadecimal number for a folder would be hard to read in a condition. The value for a folder is the code that the host documents for one, the characters `fold` packed big-endian. A small struct carries the name and the type together, which is simpler than an output parameter and keeps the test for an empty name meaningful.

Tests should check a patch with a text file as the argument and expect one error, do the same with a folder, and expect none for a valid PNG or JPEG. For the name, a test should fill a registered matrix with known values, check a patch whose `picture` box joins it, and compare the cells afterwards. The same comparison belongs to opening a box without a file. A last case should open a box with a valid file and confirm that the joined matrix does receive the picture.

@@ -14,23 +14,44 @@
     void operator()(zan_surface *s) const { zgraphics_surface_destroy(s); }
 };
 
-// In $VOKRA_PATH, beside the patch and so on; the full name, or empty.
-std::string located(const char *file)
+// The types that the host tells: "PNG ", "JPEG", and "fold" for a folder.
+constexpr uint32_t png_type = 0x504E4720;
+constexpr uint32_t jpeg_type = 0x4A504547;
+constexpr uint32_t folder_type = 0x666F6C64;
+
+struct found_file {
+    std::string full; // empty when there is none
+    uint32_t type = 0;
+};
+
+// In $VOKRA_PATH, beside the patch and so on. Where no picture has the name, this may be
+// a file of another type or a folder.
+found_file located(const char *file)
 {
-    constexpr uint32_t types[] = {0x504E4720, 0x4A504547}; // "PNG ", "JPEG"
+    constexpr uint32_t types[] = {png_type, jpeg_type};
     char name[ZAN_NAME_SIZE], full[ZAN_NAME_SIZE];
     short path = 0;
     uint32_t type = 0;
     strncpy_zero(name, file, sizeof name);
     if (locatefile_extended(name, &path, &type, types, 2) || path_topathname(path, name, full))
-        return "";
-    return full;
+        return {};
+    return {full, type};
+}
+
+// Why what was found can't be a picture, as far as its type tells without decoding it; or empty.
+std::string unfit(const found_file &found)
+{
+    if (found.type == folder_type)
+        return found.full + " is a folder and not a picture";
+    if (found.type != png_type && found.type != jpeg_type)
+        return found.full + " is neither a PNG nor a JPEG file";
+    return "";
 }
 
 struct picture : box {
     symbol *name;
     void *matrix;
-    bool has_picture = false;
+    bool has_picture = false; // this box has read one; never so while a patch is only checked
 
     explicit picture(const birth &b) : box(b), name(vok_symbol_unique()), matrix(make_matrix())
     {
@@ -64,18 +85,22 @@
         const symbol *file = argument ? atom_getsym(argument) : nullptr;
         if (!file)
             return error("a file's name is missing (read FILE)");
-        const std::string full = located(file->name);
-        if (full.empty())
+        const found_file found = located(file->name);
+        if (found.full.empty())
             return error("can't find file " + std::string(file->name));
-        if (zan_patch_checking())
+        if (zan_patch_checking()) { // the file stays closed, but its type is known
+            const std::string reason = unfit(found);
+            if (!reason.empty())
+                error(reason);
             return;
+        }
         const std::unique_ptr<zan_surface, surface_end> surface(
-            zgraphics_image_surface_create_from_file(full.c_str(), 0)); // says what is wrong with it
+            zgraphics_image_surface_create_from_file(found.full.c_str(), 0)); // says what is wrong with it
         const bool taken =
             surface && !vok_object_method(matrix, gensym("from_image_surface"), surface.get(), nullptr);
         has_picture = has_picture || taken;
         atom reply[2];
-        atom_setsym(&reply[0], gensym(full.c_str()));
+        atom_setsym(&reply[0], gensym(found.full.c_str()));
         atom_setlong(&reply[1], taken);
         outlet_anything(out[1], words().read, 2, reply);
     }
@@ -95,7 +120,9 @@
             return x.error(std::string(name->name) + " exists and is not a matrix");
         if (!name || there == x.matrix)
             return;
-        if (there) { // shares the matrix of that name, which takes the picture
+        // Shares the matrix of that name, which takes the picture. Without a picture there is
+        // nothing to take, and what the matrix holds stays.
+        if (there && x.has_picture) {
             const matrix_lock hold(x.matrix);
             vok_object_method(there, gensym("frommatrix"), x.matrix, nullptr);
         }
